The rules for queued logins are hard to follow in the worker code. `Start` mixes the rule that a newer request replaces one still waiting for the same row with the decision about adding a thread. The shared state is created half empty and then filled in by assignments, so only a comment says that the two functions never change afterwards. Please make the state complete from its creation, with those values fixed, and keep the handling of queue entries in `Start` and `Work` apart from the thread handling. Callers must notice no difference.

`Start` does two jobs under one lock. First it decides where a request goes: it replaces a waiting request with the same `row`, or it goes to the back of the queue. Then it decides whether another thread is needed. The first job is a loop inside a condition with an early `return` in the middle, so a reader has to get through the replacement rule to see that this `return` also skips the thread decision.

The second awkward point is how `State` comes into being. The `CLoginWorkers` constructor makes a default `State` and then assigns `login`, `deliver` and `max_threads` one after another. The comment above the struct promises that the two functions are set before the first worker exists and stay unchanged, and the workers' unlocked calls rest on that promise. Nothing in the types holds it, because all three members are plain and assignable. The minimum limit of 1 is also written twice, once as the default of `max_threads` and once in the check for 0.

I give `State` a constructor that takes the two functions and the limit, and I make the three members `const`. An assignment to any of them after construction then fails to compile, which is a stronger guarantee than the comment. The check for a limit of 0 moves into that constructor together with its explanation, and the separate default goes away. The public constructor of `CLoginWorkers` keeps its signature and only forwards its arguments.

The replacement rule becomes a member of `State` named `Enqueue`, which returns true when the request takes a new place at the back and false when it replaces a waiting one. `Start` needs exactly that one bit. After a replacement the number of waiting requests is the same as before, so no further worker is called for; after an append the existing comparison of `threads` with `max_threads` decides, as it does now. The search itself is a plain `std::find_if`, which needs `<algorithm>`.

`Work` has a smaller piece of the same kind: it moves the front request out and then pops the emptied entry. Those two steps belong together, since popping without taking loses a request, and taking without popping leaves a moved-from one behind. I put them into `TakeNext`, so the loop reads as take a request, open the lock, log in. The loop condition already ensures that the queue has an entry, and `TakeNext` states that requirement in its comment.

I considered letting the two new members lock the mutex themselves, but that would be wrong here. `Start` has to hold `m` from queueing through the thread decision, and `Work` holds it from the emptiness check until the request is taken. `std::mutex` is not recursive, so locking again inside the members would be an error, and releasing it between the steps would open a gap in which another thread could change the queue. The members therefore expect the caller to hold `m`, and the comment on the struct says so. Moving the thread decision into `State` as well would only mix the two jobs again in another place.

Take two waiting requests, for rows 7 and 9 in that order, and a call to `Start` with row 7 and a new port. Today the loop finds the first entry, overwrites it and returns, so the queue still holds two requests, with the new port at the front. With `Enqueue`, `std::find_if` stops at the same first entry, the assignment overwrites it, and the false result makes `Start` return before it looks at `threads`. The order and the count are identical.

Row 0 is the case to be careful with, because it means that the request has no row. Two such requests must both stay in the queue. The condition `request.row != 0` therefore still guards the search, and a second request with row 0 goes to the back and yields true, just as it falls through to `push_back` now. A limit of 0 still becomes 1, and a limit of 3 stays 3.

Moving deserves a look too, since `request` is passed by value and then moved on. In `Enqueue` the lambda reads `request.row` only during the search, which ends before either move. Each path moves the request exactly once. The `const` members do not get in the way of `std::make_shared`, which constructs the `State` in place, and calling a `const std::function` is allowed.

Since the outcome is meant to be the same, the tests should pin down behaviour and not the new members. One existing test changes the addresses of rows repeatedly and expects `Waiting()` to be 4 plus 50, which exercises replacement. The cases worth having beside it are a replaced request keeping its position, two requests with row 0 both being delivered, and a limit of 0 still running a login. All three can go through `Start`, `Waiting` and the deliver function.

@@ -6,6 +6,7 @@
  */
 #include "tollan/device_work/login_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,12 +22,41 @@
 constexpr uint32_t kDrainMs = 7000;
 }  // namespace
 
-// The two functions are set before the first worker exists and stay unchanged, so workers call
-// them without the mutex.
+// The two functions and the limit never change, so workers call the functions without the mutex.
+// Enqueue and TakeNext work on the queue, so their callers must hold m.
 struct CLoginWorkers::State {
-  LoginFn login;
-  DeliverFn deliver;
-  size_t max_threads = 1;
+  State(LoginFn login_fn, DeliverFn deliver_fn, size_t limit)
+      : login(std::move(login_fn)),
+        deliver(std::move(deliver_fn)),
+        // With a limit of 0 no thread would ever start and requests would wait forever.
+        max_threads(limit == 0 ? 1 : limit) {}
+
+  // Adds the request at the back and returns true, or puts it in the place of the one still
+  // waiting for the same row and returns false.
+  bool Enqueue(LoginRequest request) {
+    // Requests without a row (0) never replace each other; each gets its own place.
+    if (request.row != 0) {
+      const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                        [&request](const LoginRequest& other) { return other.row == request.row; });
+      if (waiting != queue.end()) {
+        *waiting = std::move(request);
+        return false;
+      }
+    }
+    queue.push_back(std::move(request));
+    return true;
+  }
+
+  // Removes the request at the front and returns it. The queue must not be empty.
+  LoginRequest TakeNext() {
+    LoginRequest next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
+
+  const LoginFn login;
+  const DeliverFn deliver;
+  const size_t max_threads;
   std::mutex m;
   std::condition_variable idle;
   std::deque<LoginRequest> queue;
@@ -35,12 +65,8 @@
   uint32_t drain_ms = kDrainMs;
 };
 
-CLoginWorkers::CLoginWorkers(LoginFn login, DeliverFn deliver, size_t max_threads) : state_(std::make_shared<State>()) {
-  state_->login = std::move(login);
-  state_->deliver = std::move(deliver);
-  // With a limit of 0 no thread would ever start and requests would wait forever.
-  state_->max_threads = max_threads == 0 ? 1 : max_threads;
-}
+CLoginWorkers::CLoginWorkers(LoginFn login, DeliverFn deliver, size_t max_threads)
+    : state_(std::make_shared<State>(std::move(login), std::move(deliver), max_threads)) {}
 
 CLoginWorkers::~CLoginWorkers() {
   std::unique_lock<std::mutex> lock(state_->m);
@@ -60,16 +86,8 @@
 
 void CLoginWorkers::Start(LoginRequest request) {
   std::lock_guard<std::mutex> lock(state_->m);
-  // Requests without a row (0) never replace each other; each gets its own place.
-  if (request.row != 0) {
-    for (LoginRequest& waiting : state_->queue) {
-      if (waiting.row == request.row) {
-        waiting = std::move(request);
-        return;  // its place is taken: a worker is on its way to it
-      }
-    }
-  }
-  state_->queue.push_back(std::move(request));
+  // After a replacement no thread is needed: a worker is already on its way to that place.
+  if (!state_->Enqueue(std::move(request))) return;
   if (state_->threads >= state_->max_threads) return;  // a running worker takes it next
   // Counted here under the mutex, not by the new thread, so that quick calls in a row cannot pass
   // the limit.
@@ -94,8 +112,7 @@
   zq::SetCurrentThreadName("device login");
   std::unique_lock<std::mutex> lock(state->m);
   while (!state->queue.empty()) {
-    LoginRequest request = std::move(state->queue.front());
-    state->queue.pop_front();
+    const LoginRequest request = state->TakeNext();
     // Open during login and deliver, so that Start and Waiting do not block for the seconds a
     // login can take.
     lock.unlock();
